Dev mode's status strip is redrawn with the show, so its text and layout are a natural place to save time per frame. The tests give little protection for that work. The live parts are asked for only at rising times, and the checks seldom return to an earlier input or change one in place. A faster version that kept stale results could therefore pass. Please extend the tests so that stale status text, live parts or layout is caught, and so that wrapping is pinned for blank paragraphs, single-character columns and long text. The program's behaviour must stay as it is.

The strip shows the current time, so its status line is different in nearly every frame, while the messages below it usually stay the same. `StatusLine`, `LivePartsLine`, `WrapText` and `LayoutStrip` are therefore the functions somebody will want to speed up, most likely by keeping results from one frame to the next. Nothing in a test file can make them faster. What it can do is make such a change safe, and that is the nearest useful work here.

The weakness is in the order of the calls. The live-parts checks go through 1.5, 2.0, 2.5 and 6.0 seconds, always forwards. Suppose an implementation kept a cursor into the parts and only ever moved it forwards. It would return "Fuzzy DOTS", "Fuzzy", "Fuzzy fade" and "(no part live)" and pass all four of those checks. After 6.0, however, a request for 1.5 would still give "(no part live)", although the right answer is "Fuzzy DOTS".

Time does go backwards in dev mode, because the strip has a loop range and its timeline maps a pointer to a time. I therefore ask for 1.5 again after 6.0, then for 5.0, 1.0 and 0.0. The values 5.0 and 1.0 also lie exactly on the stop of Fuzzy and the start of DOTS. They extend the exclusive-bounds rule, which the check at 2.0 already states, to two more edges that a rewritten comparison could get wrong.

A second tempting speed-up is an index of the parts sorted by start time. The test's name promises file order, so I add a small script in which the first part, fade, starts at 100 and the second, Fuzzy, starts at -1. At 1.5 seconds both are live and the line must be "fade Fuzzy", whereas a list sorted by start would give "Fuzzy fade". Asking the first model again afterwards shows that an answer does not leak from one script to another.

For the status line, the table of cases uses a separate state for each expected text. I keep that table and add one state that is modified between calls. With the loop end set to 12.5 on the paused state, the line must be "12.35 s   60 fps   loop 10.00 to 12.50 off   PAUSED". Once the pause ends and the time becomes 12.5, it must start with "12.50 s" and lose the last word. Resetting the loop start then leaves "loop - to 12.50 off", a half-set range that the table has only the other way round.

The beat grid needs the same care, because `TStripState` holds only a pointer to the analysis. The present check sets `grid_found` behind that pointer, but a cache that compared the address and that flag would still pass. I change the tempo to 90.25, the first beat to 0.75 and the rows per beat to 4. The expected text changes from "128.50 BPM from 0.25 s, 3/beat" to "90.25 BPM from 0.75 s, 4/beat". I choose values with two decimals so that the expectation adds no new assumption about the number format. Taking the analysis away must then remove the grid text altogether.

`WrapText` is the piece whose cost grows with the messages. A faster version would probably walk offsets through the string instead of cutting pieces off its front, and off-by-one errors in such code show up at paragraph ends. The header says that a newline always breaks and that empty paragraphs give no line. So "one\n\ntwo\n" at 10 columns must give "one" and "two", and a lone newline must give no line at all.

Two more short cases cover the limits. "exactly\nten" at 7 columns has a paragraph that fills its line completely before the newline, where a careless loop could emit an empty line. "abc" at 1 column must give three lines of one character each, which also checks that the loop always advances. I leave 0 columns out, because the header says the count is at least 1 and I do not want to fix a meaning for a value outside that range.

I also wrap one long paragraph, the words "ab cd" 1000 times with single spaces between them, at 5 columns. Each break falls on the space just after the fifth character, so the result must be 1000 lines of "ab cd". An offset that drifts by one at each break would be invisible in a text of two or three lines, but here it shows quickly. I do not measure time, since a limit in milliseconds would depend on the machine and make the test unreliable.

For the layout, a small helper compares two `TStripLayout` values. It checks the strip's top, the text's left edge, the timeline's place and row counts, and each line's position and kind. It compares the text only from the second line on, because the first line carries the time and is expected to differ. In the window cases I then change "12.35" to "12.37", which has the same length and no new spaces, so wrapping cannot move. Everything below the first line must match, and the first line must begin with "12.37 s".

The opposite mistake is keeping too much. When an error in a file is fixed, its message disappears while the window stays the same size, and a layout stored by size alone would go on showing it. After the next-frame comparison I therefore clear `Messages` and require that no line of kind `Error` remains. I do not assert how the freed room is shared out, because that rule belongs to the layout code and should not be guessed here.

Finally, the long-message test lays the same text out in a window 720 pixels high and then in one 480 pixels high, where lines are left out. I return to 720 and compare with the first layout, including its first line, so that nothing shortened for the lower window survives the resize. All these expectations follow from the header's comments or from texts already checked. The functions take everything they need as arguments, so I expect the present program to satisfy them, though the suite still has to be run to confirm it.

@@ -12,6 +12,23 @@
 
 namespace moxa::app {
 namespace {
+
+// The same places and, below the first line, the same text. The first line holds the time, which
+// differs from frame to frame.
+void ExpectSameBelowTheTime(const TStripLayout& actual, const TStripLayout& expected) {
+  EXPECT_EQ(actual.Top, expected.Top);
+  EXPECT_EQ(actual.TextLeft, expected.TextLeft);
+  EXPECT_EQ(actual.Timeline.Top, expected.Timeline.Top);
+  EXPECT_EQ(actual.Timeline.Height, expected.Timeline.Height);
+  EXPECT_EQ(actual.Timeline.PartRows, expected.Timeline.PartRows);
+  EXPECT_EQ(actual.Timeline.ChannelRows, expected.Timeline.ChannelRows);
+  ASSERT_EQ(actual.Lines.size(), expected.Lines.size());
+  for (size_t i = 0; i < expected.Lines.size(); ++i) {
+    EXPECT_EQ(actual.Lines[i].Y, expected.Lines[i].Y) << "line " << i;
+    EXPECT_EQ(actual.Lines[i].Kind, expected.Lines[i].Kind) << "line " << i;
+    if (i > 0) EXPECT_EQ(actual.Lines[i].Text, expected.Lines[i].Text) << "line " << i;
+  }
+}
 
 TEST(StatusStripTest, StatusLineShowsHundredthsFpsLoopAndPause) {
   struct Case {
@@ -38,6 +55,15 @@
       {paused, "12.35 s   60 fps   loop 10.00 to - off   PAUSED"},
   };
   for (const Case& c : cases) EXPECT_EQ(StatusLine(c.state), c.line);
+  // One state changed in place, as between frames: nothing of the line before may stay.
+  TStripState frame = paused;
+  frame.LoopEnd = 12.5;
+  EXPECT_EQ(StatusLine(frame), "12.35 s   60 fps   loop 10.00 to 12.50 off   PAUSED");
+  frame.Paused = false;
+  frame.Seconds = 12.5;
+  EXPECT_EQ(StatusLine(frame), "12.50 s   60 fps   loop 10.00 to 12.50 off");
+  frame.LoopStart.reset();
+  EXPECT_EQ(StatusLine(frame), "12.50 s   60 fps   loop - to 12.50 off");
 }
 
 TEST(StatusStripTest, LivePartsAreTheScriptPartsLiveAtTheTimeInFileOrder) {
@@ -53,6 +79,19 @@
   EXPECT_EQ(LivePartsLine(reader.SyncModel, 2.0), "Fuzzy") << "both bounds exclusive";
   EXPECT_EQ(LivePartsLine(reader.SyncModel, 2.5), "Fuzzy fade");
   EXPECT_EQ(LivePartsLine(reader.SyncModel, 6.0), "(no part live)");
+  // The time shown also goes back, as at the end of a loop, so the answer may not depend on the
+  // times asked for before.
+  EXPECT_EQ(LivePartsLine(reader.SyncModel, 1.5), "Fuzzy DOTS");
+  EXPECT_EQ(LivePartsLine(reader.SyncModel, 5.0), "(no part live)") << "Fuzzy stops at 500";
+  EXPECT_EQ(LivePartsLine(reader.SyncModel, 1.0), "Fuzzy") << "DOTS starts at 100";
+  EXPECT_EQ(LivePartsLine(reader.SyncModel, 0.0), "Fuzzy");
+  // Here the first part of the file starts last: the order is the file's, not that of the starts.
+  std::istringstream unsorted(
+      "*PARTS { *PART { *NAME fade *START 100 *STOP 300 } *PART { *NAME Fuzzy *START -1 *STOP 200 } }");
+  const sync::TMp3SyncTokenizer other(unsorted);
+  EXPECT_EQ(LivePartsLine(other.SyncModel, 1.5), "fade Fuzzy");
+  EXPECT_EQ(LivePartsLine(other.SyncModel, 2.5), "fade");
+  EXPECT_EQ(LivePartsLine(reader.SyncModel, 1.5), "Fuzzy DOTS") << "each script keeps its own answer";
 }
 
 TEST(StatusStripTest, WrapTextBreaksAtSpacesWithinTheColumnsAndNeverLosesACharacter) {
@@ -73,8 +112,17 @@
       {"two\nparagraphs  here", 8, {"two", "paragrap", "hs  here"}},
       {"exactly ten", 11, {"exactly ten"}},
       {"exactly ten", 7, {"exactly", "ten"}},
+      {"exactly\nten", 7, {"exactly", "ten"}},
+      {"one\n\ntwo\n", 10, {"one", "two"}},
+      {"\n", 10, {}},
+      {"abc", 1, {"a", "b", "c"}},
   };
   for (const Case& c : cases) EXPECT_EQ(WrapText(c.text, c.columns), c.lines) << c.text;
+  // A long paragraph whose every break falls on the space after a full line: a position that is
+  // off by one at each break drifts further with every line.
+  std::string words = "ab cd";
+  for (int i = 1; i < 1000; ++i) words += " ab cd";
+  EXPECT_EQ(WrapText(words, 5), std::vector<std::string>(1000, "ab cd"));
 }
 
 // What a window of each size shows of the strip: never more than a quarter of
@@ -139,6 +187,17 @@
     if (!c.moreLine) {
       EXPECT_EQ(layout.Lines.back().Kind, TLineKind::Info) << "the missing analysis is said last";
     }
+    // The next frame: only the time has moved on, in as many characters, so only the first line
+    // may differ.
+    text.Status.replace(0, 5, "12.37");
+    const TStripLayout next = LayoutStrip(c.width, c.height, cell, line, text, c.needs);
+    ExpectSameBelowTheTime(next, layout);
+    ASSERT_FALSE(next.Lines.empty());
+    EXPECT_EQ(next.Lines.front().Text.rfind("12.37 s", 0), 0u) << "the new time is shown";
+    // Then the errors are mended while the window keeps its size.
+    text.Messages.clear();
+    const TStripLayout mended = LayoutStrip(c.width, c.height, cell, line, text, c.needs);
+    for (const TStripLine& l : mended.Lines) EXPECT_NE(l.Kind, TLineKind::Error) << l.Text;
   }
 }
 
@@ -156,6 +215,12 @@
   EXPECT_EQ(StatusLine(state), "1.00 s   60 fps   loop - to - off   no beat found");
   analysis.grid_found = true;
   EXPECT_EQ(StatusLine(state), "1.00 s   60 fps   loop - to - off   128.50 BPM from 0.25 s, 3/beat");
+  // Another grid behind the same pointer, then no analysis any more.
+  analysis.grid = {90.25, 0.75};
+  state.RowsPerBeat = 4;
+  EXPECT_EQ(StatusLine(state), "1.00 s   60 fps   loop - to - off   90.25 BPM from 0.75 s, 4/beat");
+  state.Analysis = nullptr;
+  EXPECT_EQ(StatusLine(state), "1.00 s   60 fps   loop - to - off");
 }
 
 TEST(StatusStripTest, HelpLinesPadTheKeysToOneColumnAndWrapLongEffectsUnderTheirEffect) {
@@ -192,6 +257,12 @@
   EXPECT_EQ(some.Lines[2].Kind, TLineKind::Error);
   EXPECT_EQ(some.Lines[3].Kind, TLineKind::More);
   EXPECT_EQ(some.Lines[3].Text, "+ 3 more lines") << "two error lines and the notice";
+
+  // Back at the first height everything is there again.
+  const TStripLayout again = LayoutStrip(640, 720, 7, 15, text, needs);
+  ExpectSameBelowTheTime(again, all);
+  ASSERT_FALSE(again.Lines.empty());
+  EXPECT_EQ(again.Lines.front().Text, all.Lines.front().Text);
 }
 
 }  // namespace
